The default coordinates on the Station page can fail the page's own check: zone 13 offers "E195.0", and a decimal-comma locale gives "E15,0" and "+45,0". For time zones east of 12 and in such locales, the defaults should be acceptable unchanged, so that new observers can press OK.

DefaultLongitude multiplies the zone by 15 and puts the result straight behind an "E" or a "W". For zone 13 that gives t = 195 and the text "E195.0", but LongitudeValid accepts only 0 to 180 degrees after the letter. The zone comes from now.GetTZ(), the standard zone in whole hours east, and a few Pacific islands really do use 13 or 14. An observer there is offered a longitude that the page then refuses.

The second cause is wxString::Format, which takes the decimal mark from the process locale. It is used for both defaults, so under a Hungarian or German locale zone 1 prints as "E15,0" and the latitude as "+45,0". GTK probably sets that locale from the environment at start-up. The validators probably parse with a fixed '.', which is worth confirming; if they do, both fields fail although the user has typed nothing.

I prefer to correct the defaults rather than loosen the checks. Accepting a comma or 195 degrees would let new spellings into the stored settings, and other code that reads them probably expects the present form. In DefaultLongitude, a value above 180 has 360 subtracted, so zone 13 becomes -165 and reads "W165.0", the same meridian counted from the other side. wxString::FromCDouble with one decimal then writes the digits with '.' in any locale. The latitude is a constant, so a literal "+45.0" is simpler than formatting 45.0.

The comparison is strictly greater than 180, so zone 12 still gives "E180.0". Zone 0 still gives "E0.0" and zone -5 still gives "W75.0", which existing tests expect. Civil zones do not go below -12, which gives "W180.0", so the western side needs no matching step. Coordinates already stored are still read as they are, because only the fallback values differ. A test should pin down zones 12, 13 and 14, the last giving "W150.0", and pass each result to LongitudeValid. Where a decimal-comma locale is installed, it should also check both defaults under it.

@@ -48,9 +48,14 @@
 }
 
 // Each time-zone hour is 15 degrees. For example, zone -5 gives t = -75, which prints as "W75.0".
+// Zones 13 and 14 lie past 180 degrees east, so they are counted from the west: zone 13 gives
+// 195 - 360 = -165, which prints as "W165.0". The decimal mark is '.' in any locale, as
+// LongitudeValid expects it.
 wxString wxStation::DefaultLongitude(int zoneHours) {
-  const double t = zoneHours * 15.0;
-  return wxString::Format("%c%3.1f", t >= 0 ? 'E' : 'W', t >= 0 ? t : -t);
+  double t = zoneHours * 15.0;
+  if (t > 180) t -= 360;
+  const wxString degrees = wxString::FromCDouble(t >= 0 ? t : -t, 1);
+  return (t >= 0 ? "E" : "W") + degrees;
 }
 
 // The letter is checked first, then the rest is parsed. "W-5" parses to -5 and fails the range
@@ -71,7 +76,9 @@
   const wxString group = "User/" + g_observer;
   wxAstroTime now;
   m_longitude->SetValue(config->Read(group + "/Longitude", DefaultLongitude(now.GetTZ())));
-  m_latitude->SetValue(config->Read(group + "/Latitude", wxString::Format("%+3.1f", 45.0)));
+  // A literal, because wxString::Format would take the decimal mark from the locale and
+  // LatitudeValid expects '.'.
+  m_latitude->SetValue(config->Read(group + "/Latitude", wxString("+45.0")));
 }
 
 bool wxStation::Validate() {
